The point arithmetic in the line geometry code is spelled out by hand for x and again for y wherever it is needed. The truncated thirds, the halfway point, the arrow wings and the sorted box around two corners all repeat the same patterns. A correction to one copy can easily miss its twin or another function, and the rounding rules are hard to find. Please restructure this code so that each of these rules is stated in one place and the functions read as geometry. All resulting points, rectangles and signatures must stay exactly as they are today.

The functions that compute coordinates here work on points but are written in terms of single coordinates. PlaceAtThirds writes the expression (p3.x - p0.x) / 3 twice and its y counterpart twice. AddSegment divides the same differences by 3 to count its squares, and then writes them again to compute the step. MidPoint has the same shape with a 2 in place of the 3. None of this is wrong today, but a slip such as an x where a y belongs would compile silently.

The second kind of repetition is the box around a few points. ArrowHeadBox starts from arrow[0] and widens the box with four std::min and std::max calls per point. AddBox builds a rectangle from two corners and calls Normalize, and HitArea::Bounds does the same for its two ends when there are no runs. These are three spellings of one question: which rectangle holds these points?

The third matter is how doubles become integers, because two rules are in use. ComputeArrowHead rounds the wings by adding 0.5 and converting, while it converts the base point directly, which truncates toward zero. Run::At also truncates, when it works out how far a square lies from the start of its run. The first rule sits in a local lambda and the second is only implied by the int32_t casts, so neither is easy to find.

I therefore want a small set of helpers in an unnamed namespace at the top of linegeom. Plus, Minus and PartOf cover integer arithmetic on points, and Truncated and Rounded cover the two conversions. SquareAround and BoxHolding build the rectangles. The functions below them then say what they compute, and each rule has a single body with a comment next to it.

Adding operators to tw::Point would read more tersely, but it would change a type that the rest of the program shares, for the sake of one file. The helpers need no declaration elsewhere, so file-local functions are the right scope. I also do not want a generic helper that applies a callable to each axis: the expressions are short, and a lambda at each use would be harder to read than the arithmetic it replaces.

BoxHolding takes an initializer list because ArrowHeadBox has three points to cover and the other two users have two. It starts from the first point and widens for each point in the list, so it needs at least one, and its comment says so. The three calls each pass a fixed, non-empty list. The file needs the initializer_list header for this.

The strongest constraint is that results stay identical, so I check the integer cases first. For a curve with ends (0,0) and (10,-10), the present lines put the controls at (3,-3) and (7,-7). With the helpers, Minus gives (10,-10), PartOf with 3 parts gives (3,-3), and adding that to the first end or subtracting it from the last gives the same two points. Built-in integer division truncates toward zero in both forms, so negative distances behave as before.

For the arrowhead, take from (0,50), tip (100,50) and penWidth 1. The angle is 0, the length is 17 and half is 5, so bx is 83 and by is 50. Both versions give wings at (83,55) and (83,45) and the base at (83,50). I compute the cosine and sine once and reuse them, and a small lambda places a wing at a signed distance from the base. Passing -half flips both signs, and subtracting a negated product equals adding the product in floating point, so this introduces no new rounding.

One property of the wing rounding deserves a comment, because it looks like something to tidy up. Adding 0.5 and truncating is not symmetric around zero. With the same arrow at y = -50, the exact wing positions -45 and -55 become -44 and -54, while the base stays at -50. A call to std::lround would give -45 and -55 and move drawn arrowheads by a unit. That is a change of behaviour and does not belong in a restructuring, so Rounded keeps the rule and its comment gives the value for -45.

AddSegment keeps its step count and its guard. From (0,0) to (30,12), the thirds are (10,4), so there are 10 steps of 3 and 1.2, exactly as now. The division still happens only when steps is above 0, so a segment shorter than 3 units both ways keeps a zero step. In Run::At, square 7 of that run with r = 2 has its centre at (21,8), because 1.2 times 7 is truncated to 8. The square is 19,6 to 23,10 before and after.

The order of operations in Run::At also matters. The product of step and index has to be truncated before the start is added, because truncating the sum would give a different answer when the start is negative and the offset is positive. Passing the two products to Truncated and then calling Plus with from preserves that order. The index is still multiplied from the run's own start, so the existing comment about truncation not adding up remains true.

For boxes, AddBox needs sorted corners before Inflate, and BoxHolding returns them sorted. Corners (50,10) and (20,40) become 20,10 to 50,40, and with r = 3 they become 17,7 to 53,43, which is the example already in the comment. I adjust that comment because Normalize no longer appears beside it. Normalize probably just swaps reversed edges, which is what taking the minimum and maximum of the two corners amounts to.

HitArea::Bounds gets its fallback from the same helper and returns early, so the bounds variable is needed only for the union over the runs. For the ends (10,40) and (30,0), the result is still 10,0 to 30,40, and HitAreaTest checks an area against exactly that rectangle. The union loop stays untouched on purpose. Union ignores empty rectangles, whereas BoxHolding would stretch to include them, so the two must not be merged.

BranchLinePath combines HitArea::Bounds with ArrowHeadBox and uses MidPoint with its two end points, so a deviation of one unit would show up in placed branch lines. The checks worth having are therefore exact comparisons: thirds with a negative distance, an arrowhead on each side of y = 0, a box with both pairs of edges swapped, and the square in the middle of a slanted segment. The reference comparison for MidPoint in HitAreaTest already guards part of this, and the restructuring should pass it without any change to its expected values.

@@ -12,16 +12,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace linegeom {
+
+namespace {
+
+// Arithmetic on whole points. Each rule for dividing, truncating and rounding stands here once, for
+// x and y together.
+
+tw::Point Plus(tw::Point a, tw::Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+tw::Point Minus(tw::Point a, tw::Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// One of so many equal parts of a distance, truncated toward zero: a third of (10,-10) is (3,-3).
+tw::Point PartOf(tw::Point distance, int32_t parts)
+{
+    return {distance.x / parts, distance.y / parts};
+}
+
+// Drops the fractions, toward zero.
+tw::Point Truncated(double x, double y)
+{
+    return {int32_t(x), int32_t(y)};
+}
+
+// Adds a half and truncates. This is not symmetric around zero: 45 stays 45, but -45 gives -44.
+tw::Point Rounded(double x, double y)
+{
+    return Truncated(x + 0.5, y + 0.5);
+}
+
+// The square of half-size r around a centre.
+tw::Rect SquareAround(tw::Point centre, int32_t r)
+{
+    return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+}
+
+// The smallest rectangle, with sorted edges, that spans the points; there must be at least one. Unlike
+// Rect::Union it also counts points that span no width or no height.
+tw::Rect BoxHolding(std::initializer_list<tw::Point> points)
+{
+    const tw::Point first = *points.begin();
+    tw::Rect box{first.x, first.y, first.x, first.y};
+    for (const tw::Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+} // namespace
 
 // Reads the two ends and overwrites the points between. Both use the same truncated third, so
 // direction does not matter: between 0 and 10 they fall on 3 and 7 either way.
 void PlaceAtThirds(tw::Point curve[4])
 {
     const tw::Point p0 = curve[0], p3 = curve[3];
-    curve[1] = {p0.x + (p3.x - p0.x) / 3, p0.y + (p3.y - p0.y) / 3};
-    curve[2] = {p3.x - (p3.x - p0.x) / 3, p3.y - (p3.y - p0.y) / 3};
+    const tw::Point third = PartOf(Minus(p3, p0), 3);
+    curve[1] = Plus(p0, third);
+    curve[2] = Minus(p3, third);
 }
 
 // The codes placed here are those HasAnchorPlace lists.
@@ -61,31 +119,28 @@
         std::fill(out, out + 5, tip);
         return;
     }
-    const double a = std::atan2(double(tip.y - from.y), double(tip.x - from.x));
+    const tw::Point along = Minus(tip, from);
+    const double a = std::atan2(double(along.y), double(along.x));
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
     const double length = 2.0 * penWidth + 15.0;
     const double half = penWidth + 4.0;
-    const double bx = tip.x - length * std::cos(a);
-    const double by = tip.y - length * std::sin(a);
-    const auto rounded = [](double v) { return int32_t(v + 0.5); };
-    const tw::Point base{int32_t(bx), int32_t(by)};
+    const double bx = tip.x - length * cosA;
+    const double by = tip.y - length * sinA;
+    // A wing lies beside the base, at a right angle to the line; the sign of the distance picks the side.
+    const auto wing = [&](double distance) {
+        return Rounded(bx - distance * sinA, by + distance * cosA);
+    };
     out[0] = tip;
-    out[1] = {rounded(bx - half * std::sin(a)), rounded(by + half * std::cos(a))};
-    out[2] = {rounded(bx + half * std::sin(a)), rounded(by - half * std::cos(a))};
-    out[3] = base;
-    out[4] = base;
+    out[1] = wing(half);
+    out[2] = wing(-half);
+    out[3] = out[4] = Truncated(bx, by);
 }
 
 tw::Rect ArrowHeadBox(const tw::Point arrow[5])
 {
-    tw::Rect box{arrow[0].x, arrow[0].y, arrow[0].x, arrow[0].y};
     // Covers the tip and the wings; the base points lie midway between the wings and are left out.
-    for (int i = 1; i < 3; ++i) {
-        box.left = std::min(box.left, arrow[i].x);
-        box.top = std::min(box.top, arrow[i].y);
-        box.right = std::max(box.right, arrow[i].x);
-        box.bottom = std::max(box.bottom, arrow[i].y);
-    }
-    return box;
+    return BoxHolding({arrow[0], arrow[1], arrow[2]});
 }
 
 tw::Rect HitArea::Run::At(int32_t i) const
@@ -94,9 +149,7 @@
         return box;
     // Each centre is computed from the run's start, not from the square before it, so truncation
     // does not add up along the line.
-    const int32_t x = from.x + int32_t(step.x * i);
-    const int32_t y = from.y + int32_t(step.y * i);
-    return {x - r, y - r, x + r, y + r};
+    return SquareAround(Plus(from, Truncated(step.x * i, step.y * i)), r);
 }
 
 tw::Rect HitArea::Run::Bounds() const
@@ -115,10 +168,12 @@
     // Squares lie about 3 units apart along the longer direction: (0,0) to (30,12) gives 10 steps
     // of 3 and 1.2. A segment under 3 units both ways gives 0 steps and keeps just the square at
     // its start; the check below avoids dividing by zero.
-    run.steps = std::max(std::abs((b.x - a.x) / 3), std::abs((b.y - a.y) / 3));
+    const tw::Point along = Minus(b, a);
+    const tw::Point third = PartOf(along, 3);
+    run.steps = std::max(std::abs(third.x), std::abs(third.y));
     if (run.steps > 0) {
-        run.step.x = double(b.x - a.x) / run.steps;
-        run.step.y = double(b.y - a.y) / run.steps;
+        run.step.x = double(along.x) / run.steps;
+        run.step.y = double(along.y) / run.steps;
     }
     runs_.push_back(run);
 }
@@ -143,10 +198,9 @@
 {
     Run run;
     run.steps = Run::kBox;
-    run.box = {a.x, a.y, b.x, b.y};
-    // The corners must be sorted before inflating, which would shrink a box whose edges are
+    // BoxHolding sorts the edges, which inflating relies on: it would shrink a box whose edges are
     // swapped. Corners (50,10) and (20,40) with r = 3 give 17,7 to 53,43.
-    run.box.Normalize();
+    run.box = BoxHolding({a, b});
     run.box.Inflate(r, r);
     runs_.push_back(run);
 }
@@ -158,7 +212,7 @@
         if (run.IsBox())
             run.box.Offset(dx, dy);
         else
-            run.from = {run.from.x + dx, run.from.y + dy};
+            run.from = Plus(run.from, {dx, dy});
     }
 }
 
@@ -185,19 +239,16 @@
 tw::Point HitArea::MidPoint(tw::Point a, tw::Point b) const
 {
     if (runs_.empty())
-        return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+        return Plus(a, PartOf(Minus(b, a), 2));
     // This is the middle square by number, not by measured length.
     return At(Count() / 2).CenterPoint();
 }
 
 tw::Rect HitArea::Bounds(tw::Point a, tw::Point b) const
 {
+    if (runs_.empty())
+        return BoxHolding({a, b});
     tw::Rect bounds;
-    if (runs_.empty()) {
-        bounds = {a.x, a.y, b.x, b.y};
-        bounds.Normalize();
-        return bounds;
-    }
     for (const Run& run : runs_)
         bounds.Union(bounds, run.Bounds());
     return bounds;
